The creation tests leave two things unproven. When a taken name is refused, the check that the player stays on the creation screen is already satisfied before the server answers, so a client that fell back to the character list would still pass. That test also ignores what the create request carried. In addition, nothing creates a character from an untouched form, or in the middle slot while the last one is empty too. Make the refusal check meaningful, verify the request sent with the taken name, and cover the untouched form filling the middle slot.

The weakest line is the one that is meant to prove that a refused name keeps the creation screen. It calls `WaitTrace("mode [CHARCREATE_MODE]")` right after `NextOfType` has returned a `CS_CREATE_CHARACTER` request. `WaitTrace` succeeds as soon as the trace holds that whole line anywhere. The client has to be in the creation mode before it can send the request at all, so the line is already there and the call returns at once.

Consider a client that mishandles the refusal and jumps back to the list. Its trace would hold `mode [CHARCREATE_MODE]` followed by a later `mode [CHARSELECT_MODE]`. The present check passes on that trace, because it only asks whether the first line exists. What matters is which mode line comes last, and whether that is still so once the answer has had time to arrive.

I therefore want a fixture helper, `StaysInCreation`, that looks at the last mode line repeatedly for two seconds. It prefixes the trace with a newline, so that a match always starts at the beginning of a line. It then compares the position of the last `"\nmode ["` with that of the last `"\nmode [CHARCREATE_MODE]"`. On the trace above the two positions differ and the helper returns false. When creation is the last mode they are equal and it keeps watching. A trace without any mode line also gives false.

A single look at the last mode would not be enough, because the request is recorded on the server's side before the client has read the reply. Waiting for a trace line about the message box would be a sharper signal, since the script ends with `wait box -`. However, I would be inferring what that line means in the trace, so I prefer not to rest an assertion on it. Two seconds is generous for a reply on loopback, and a slow machine can only make the check less sensitive, not make it fail wrongly.

The same test reads the request only for its type. The client could send the wrong name or garbage looks and nothing would notice, because the scripted result probably refuses whatever arrives. The form is left alone there except for the name, so the expected content follows from the first test's comment. That comment says that the kind is female after one step of the sex button and that face 10002 is one step on. An untouched form should then give kind 0 and face 10001, which is `kFaceA`.

To state this more than once I need a builder for the expected bytes. The first test spells the six looks as a hexadecimal literal, with a comment that translates it. Copying that literal with one byte changed would be hard to review. `CreateRequestBytes` takes the name, the kind and the face and writes the rest from the catalogue ids in `Items.h`, in the order the comment gives: hair, face, upper body, lower body, hands, feet.

The first test must keep exactly the same expectation. `kHair` is 10011, or 0x271b, which `Fields::Word` writes as 1b 27. `kFaceB` is 10002 and gives 12 27. Shirt, trousers, hands and feet are 10092, 10093, 10091 and 10094, which give 6c 27, 6d 27, 6b 27 and 6e 27. That is the present literal byte for byte, and the four zero values still follow it. For "Dara" both forms come to 23 bytes: a two-byte count, four letters, the kind, twelve bytes of looks and four values.

The kind needs some care. The first test appends it as the string literal `"\x01"`, which works for 1. The same style with a zero byte would append nothing, because a C string ends at its first zero. The builder takes a `char` instead, and adding a `char` to a `std::string` keeps a zero. For "Aldric" the expected request is then 25 bytes, with 00 after the name and 11 27 for the face.

The refusal test should also show that the refused character does not turn up on the list. The server side is already covered by the check that slot 2 is unused. For the client I look for `text BTN_CHARACTER3 Aldric` in the trace and expect it to be absent. The first test waits for the same kind of line with "Dara" when a creation succeeds, so this is the natural counterpart.

The remaining gap is a successful creation that differs from the one covered. That one changes both the sex and the face, and uses the third slot. With automatic results the conversation puts a new character in the first free slot, so clearing slot 1 before the client starts leaves two empty slots and makes the middle one the target. The player picks `BTN_CHARACTER2`, skips the walk with Esc, types a name and confirms.

That case should pin down the untouched request, the name appearing on `BTN_CHARACTER2`, slot 1 holding "Dara", slot 2 still unused and slot 0 still "Aldric". The last two matter because a list that is rebuilt one slot off would otherwise be easy to miss. The button name is an inference from `BTN_CHARACTER3` belonging to slot index 2. I also considered stepping the sex button twice to return to male, but that depends on how the button wraps, so an untouched form is the safer way to cover the first looks.

Little else has to follow. The helper sleeps between looks, so the file should include `<thread>` itself, and it should include `Items.h` because it now names the catalogue ids. The opening comment describes only the successful path, so it should also mention the refused name. No script command or server behaviour has to differ, and the stage checks still close the tests as before.

@@ -1,9 +1,13 @@
 // Character creation end to end: the real client program from a temporary installation walks to the
 // creation stage, designs a character, sends the create request and is back on the list with the new
-// character, against the test server; the installation's stage loads without a missing piece.
+// character, against the test server; a refused name leaves the player in the creation stage. The
+// installation's stage loads without a missing piece.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "Conversation.h"
+#include "Items.h"
 #include "support/ClientRun.h"
 #include "support/Servers.h"
 #include "net/Protocol.h"
@@ -22,6 +26,18 @@
 const char kLoadFailed[] = "\xb7\xce\xb5\xe5\xbd\xc7\xc6\xd0";
 const char kModelLoadFailed[] = "\xb8\xf0\xb5\xa8 \xb7\xce\xb5\xe5 \xbd\xc7\xc6\xd0";
 
+namespace items = testserver::items;
+
+// The fields of a create request: the name, the kind (0 male, 1 female), the six looks as catalogue items
+// (hair, face, the bare upper and lower body, hands and feet) and the four values as the form holds them.
+std::string CreateRequestBytes(const std::string& name, char kind, WORD face) {
+    testserver::Fields looks;
+    for (WORD look : {items::kHair, face, items::kShirt, items::kTrousers, items::kHands, items::kFeet})
+        looks.Word(look);
+    const auto& bytes = looks.Bytes();
+    return WireString(name) + kind + std::string(bytes.begin(), bytes.end()) + std::string(4, '\0');
+}
+
 class CreationProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +53,17 @@
         while (std::chrono::steady_clock::now() < end)
             if (m_server.WaitRequest(GAME, request, 100) && request->type == type) return true;
         return false;
+    }
+    // Whether creation is the trace's last mode for long enough that the server's answer has arrived.
+    bool StaysInCreation() const {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string trace = "\n" + m_client.Trace();
+            const size_t last = trace.rfind("\nmode [");
+            if (last == std::string::npos || last != trace.rfind("\nmode [CHARCREATE_MODE]")) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
     void ExpectStageComplete() {
         const std::string log = m_client.Log();
@@ -72,13 +99,35 @@
                                               "wait text BTN_CHARACTER3 Dara\n"));
     testserver::Request request;
     ASSERT_TRUE(NextOfType(CS_CREATE_CHARACTER, &request)) << m_client.Trace();
-    // The name, the kind (female after one step of the sex button), the six looks as catalogue items
-    // (hair 10011, face 10002 one step on, the bare upper and lower body, hands and feet 10092, 10093,
-    // 10091, 10094) and the four values as the form holds them.
-    const std::string looks("\x1b\x27\x12\x27\x6c\x27\x6d\x27\x6b\x27\x6e\x27", 12);
-    EXPECT_EQ(RequestBytes(request), WireString("Dara") + "\x01" + looks + std::string(4, '\0'));
+    // Female after one step of the sex button, the second face after one step of the face button.
+    EXPECT_EQ(RequestBytes(request), CreateRequestBytes("Dara", '\x01', items::kFaceB));
     ASSERT_TRUE(m_client.WaitTrace("text BTN_CHARACTER3 Dara")) << m_client.Trace();
     EXPECT_EQ(m_server.GetConversation().GetCharacter(2).name, "Dara");
+    ASSERT_TRUE(m_client.Terminate());
+    EXPECT_EQ(m_client.ExitCode(), 0);
+    ExpectStageComplete();
+}
+
+TEST_F(CreationProgramTest, AnUntouchedFormFillsTheMiddleSlotWithTheFirstLooks) {
+    Script("create auto\n");
+    m_server.GetConversation().ClearCharacter(1);
+    ASSERT_TRUE(m_client.Start(m_address, kSelection +
+                                              "click BTN_CHARACTER2\n"
+                                              "click BTN_CHARSEL_CREATE\n"
+                                              "wait mode [NONE_MODE]\n"
+                                              "key ESC\n"
+                                              "wait mode [CHARCREATE_MODE]\n"
+                                              "click EDT_CHARNEW_NAME\n"
+                                              "type Dara\n"
+                                              "click BTN_CHARNEW_OK\n"));
+    testserver::Request request;
+    ASSERT_TRUE(NextOfType(CS_CREATE_CHARACTER, &request)) << m_client.Trace();
+    EXPECT_EQ(RequestBytes(request), CreateRequestBytes("Dara", '\0', items::kFaceA));
+    ASSERT_TRUE(m_client.WaitTrace("text BTN_CHARACTER2 Dara")) << m_client.Trace();
+    // The first free slot is taken; its neighbours stay as they were.
+    EXPECT_EQ(m_server.GetConversation().GetCharacter(0).name, "Aldric");
+    EXPECT_EQ(m_server.GetConversation().GetCharacter(1).name, "Dara");
+    EXPECT_FALSE(m_server.GetConversation().GetCharacter(2).Used());
     ASSERT_TRUE(m_client.Terminate());
     EXPECT_EQ(m_client.ExitCode(), 0);
     ExpectStageComplete();
@@ -98,7 +147,10 @@
                                               "wait box -\n"));
     testserver::Request request;
     ASSERT_TRUE(NextOfType(CS_CREATE_CHARACTER, &request)) << m_client.Trace();
-    ASSERT_TRUE(m_client.WaitTrace("mode [CHARCREATE_MODE]")) << m_client.Trace();
+    EXPECT_EQ(RequestBytes(request), CreateRequestBytes("Aldric", '\0', items::kFaceA));
+    // The trace has had the creation mode since before the request, so only its last mode tells.
+    ASSERT_TRUE(StaysInCreation()) << m_client.Trace();
+    EXPECT_EQ(m_client.Trace().find("text BTN_CHARACTER3 Aldric"), std::string::npos) << m_client.Trace();
     EXPECT_FALSE(m_server.GetConversation().GetCharacter(2).Used());
     ASSERT_TRUE(m_client.Terminate());
     ExpectStageComplete();
